When the pointer is over a link on a page, only that link is underlined. Atlas pages often refer to the same atlas page in several places, and the reader gets no hint that those references lead where this one leads. While a link is hovered, please also mark the other links on that page that go to the same atlas and the same first page, even if one names a range. Their mark should be clearly weaker than the hovered link's underline, which must look as it does today. With no link hovered, nothing is drawn, as now.

Today `PageLinks::paint` returns early unless `hovered_` is set and `lookedAt` holds for the generation and page. After that it sets a solid blue pen and draws one line under each box of `hovered_`. It draws nothing for any other element of `links_`. If a page refers to one place three times, pointing at the first reference therefore says nothing about the other two.

The information needed for the extra marks is already present. `links_` holds the references of the page, and each `PageReference` carries its `code`, its `firstPage` and its `lastPage`, along with its boxes. `hovered_` points into that same vector, so `paint` can compare the hovered link with its neighbours directly. No new state is needed, which matters because a new member would change the class declaration and go beyond the drawing code.

The first decision is what counts as the same place. I compare `code` and `firstPage` and leave `lastPage` out. A range starts at its first page, and a click on a range probably opens that page, although I should still check the click handler in the viewer. From the reader's side, a reference to page 15 and one to pages 15 to 17 then lead to the same sheet. Comparing `lastPage` as well would leave those two unconnected, which would look like a missed match.

The special values in `PageReference` need no extra branches. An empty `code` means the page's own atlas, so two references to page 8 of the open atlas compare equal. A `firstPage` of 0 means that no page is named, so a reference to an atlas as a whole matches only other references to that atlas as a whole. It does not match a reference to page 15 of the same atlas, and I think that is right, because the two probably open at different places.

As a concrete case, suppose a page has link A with code 22G101-3 and pages 15 to 15, link B with the same code and pages 15 to 17, and link C with the same code and no page, so its `firstPage` is 0. The pointer is over A. With the present code, only A's boxes get a line. With the new code, A keeps its line and B gets the weaker one, since both the code and the first page 15 agree. C stays unmarked because 0 differs from 15.

The second decision is how the weaker mark looks. I keep the same blue, so it still reads as a link, but I give it an alpha of 150, a dashed style and half the width factor. At a `toLogical` of 4 the hovered underline is 3.2 wide and the companion is 1.6. At 1.5 the hovered underline is 1.2, while the companion would be 0.6 and is raised to the minimum of 1. The widths are nearly equal at that scale, so the dashes and the paler colour have to carry the difference. That is why I do not rely on width alone. The companion pen also uses a flat cap, because a square cap would lengthen each dash and eat into the gaps.

The geometry must be identical for both kinds of underline, so the loop over boxes moves into a helper that takes the link to draw. It keeps the present arithmetic: a box whose `y1` is 100 points, at a `toLogical` of 1.5 and a corner `y` of 20, gives a line at 171. The hovered link's pen also keeps its present colour, width formula and default style, so its own underline looks as it does now. A second copy of the loop inside `paint` would work too, but the one-unit offset could then drift between the two kinds of mark.

Order matters slightly. I draw the companions first and the hovered link last, so that if two boxes touch or overlap, the solid line lies on top. The hovered link is skipped in the companion pass by comparing addresses rather than fields. Comparing fields would not work there, because a companion can be equal to the hovered link in every field except its boxes. Both passes stay between the existing `save` and `restore`, so the painter's pen does not leak to the caller.

I considered faintly underlining every link on the page while one is hovered. That would show what can be clicked, but it would not answer which references go to the same place, and it would clutter a page full of references. I also considered working out the matches in `hover` and keeping them. That would need another container of pointers into `links_`, which would have to be cleared whenever `links_` changes. One comparison per link during a repaint is cheap enough to avoid that burden.

`hover` itself needs no change in behaviour. It already returns early only when `link` equals `hovered_`, and otherwise it calls `changed_`. That remains correct when the pointer moves from A to B: the same set of links is marked, but the solid underline has to move, so a repaint is needed. I put a comment there so that nobody later treats two links with the same destination as unchanged. `changed_` takes no argument and so cannot name an area, which means the viewer probably repaints the whole page view. I should confirm that it does not limit the repaint to the hovered boxes.

Nothing changes for callers that only ask for links. `linksOf` and `linkAt` are not involved, so the window test that waits for `linksOf` to become non-empty gets the same answers. The signature of `paint` stays the same, and the viewer still passes the result of its hit test to `hover`. The file uses `std::max` in two places after this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should paint into an image with a known `toLogical` and corner, on a page whose text contains references like A, B and C. With A hovered, it should find the solid line under A, some paler pixels under B and none under C. With B hovered, the solid and dashed lines should swap. With nothing hovered, or with a different generation or page passed to `paint`, the image should stay blank. Because B's line is dashed, the test should look for marked pixels along the whole width of the box and not at a single point.

@@ -3,11 +3,25 @@
  * back to the window's thread. pageRecorded marks a page as looked at and posts the search, and
  * the result is accepted only if lookedAt still holds for that generation and page. linksOf,
  * linkAt and paint answer only for that page. hovered_ points into links_, so every change of
- * links_ also clears hovered_ and calls changed_.
+ * links_ also clears hovered_ and calls changed_. paint underlines hovered_ and, more faintly, the
+ * other links_ that lead to the same place.
  */
 #include "viewer/page_links.h"
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// Whether two links lead to the same place: the same atlas at the same page. A range leads to its
+// first page, so where it ends does not count; a link naming no page (firstPage 0) matches only
+// others that name none.
+bool leadToSamePlace(const references::PageReference& a, const references::PageReference& b) {
+    return a.firstPage == b.firstPage && a.code == b.code;
+}
+
+} // namespace
 
 PageLinks::PageLinks(const pdf::PdfLibrary& pdf, pdf::RecordedPageOf recorded,
                      std::function<void()> changed)
@@ -92,25 +106,55 @@
 }
 
 void PageLinks::hover(const references::PageReference* link) {
+    // Compared as links, not by where they lead: between two links to the same place the marked
+    // links stay the same, but the solid underline moves from one to the other.
     if (link == hovered_)
         return;
     hovered_ = link;
     changed_();
 }
 
-void PageLinks::paint(QPainter& painter, std::uint64_t generation, int page, QPointF corner,
-                      double toLogical) const {
-    if (!hovered_ || !lookedAt(generation, page))
-        return;
-    painter.save();
-    painter.setPen(QPen(QColor(0, 90, 200), std::max(1.0, toLogical * 0.8)));
-    for (const references::Box& box : hovered_->boxes) {
+namespace {
+
+// The underline of the link under the pointer.
+QPen hoveredPen(double toLogical) {
+    return QPen(QColor(0, 90, 200), std::max(1.0, toLogical * 0.8));
+}
+
+// The underline of another link to the same place. At small scales both pens are about one unit
+// wide, so the dashes and the paler colour tell them apart.
+QPen companionPen(double toLogical) {
+    QPen pen(QColor(0, 90, 200, 150), std::max(1.0, toLogical * 0.4), Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap); // a square cap would eat into the gaps
+    return pen;
+}
+
+// Draws a line under each box of `link` with the painter's pen.
+void underline(QPainter& painter, const references::PageReference& link, QPointF corner,
+               double toLogical) {
+    for (const references::Box& box : link.boxes) {
         // The underline sits one logical unit below the box's bottom edge: box.y1 of 100 points at
         // toLogical 1.5 with corner.y 20 gives y 171.
         const double y = corner.y() + box.y1 * toLogical + 1;
         painter.drawLine(QPointF(corner.x() + box.x0 * toLogical, y),
                          QPointF(corner.x() + box.x1 * toLogical, y));
     }
+}
+
+} // namespace
+
+void PageLinks::paint(QPainter& painter, std::uint64_t generation, int page, QPointF corner,
+                      double toLogical) const {
+    if (!hovered_ || !lookedAt(generation, page))
+        return;
+    painter.save();
+    // The companions go first, so the solid underline lies on top where boxes meet.
+    painter.setPen(companionPen(toLogical));
+    for (const auto& link : links_)
+        if (&link != hovered_ && leadToSamePlace(link, *hovered_))
+            underline(painter, link, corner, toLogical);
+    painter.setPen(hoveredPen(toLogical));
+    underline(painter, *hovered_, corner, toLogical);
     painter.restore();
 }
 
